The product tests for G4x4 cover too little of the matrix. A wrong translation or perspective element on the y or z axis could go unnoticed, and so could a compound product of a vector or unit vector that used the wrong operand order. The near-zero weight fallback is also not shown to depend on which side the matrix stands. Please pin these behaviours down, keeping the existing expectations.

The four expectations for g * v, v * g, g * p and p * g only show a translation along x. For the matrix-first form, the vector and the position both end at y = 0.25 and z = 0.375, and only x differs, 0.125 against 7/16. For the matrix-last form, both end at 1/3 and 0.5, and x moves from 1/6 to 0.75. A product that ignored the y and z translations, or took them from the wrong elements, would still satisfy these lines. The perspective probably has the same blind spot, with one nonzero element on each side.

I want a matrix whose translation and perspective elements are all nonzero, so that each one contributes to some expected number. With 5, 1, 2 in elements 3, 7, 11, with 4, 8, 3 in elements 12, 13, 14 and with 6 in element 15, the input (2, 4, 6) has weight 10 + 4 + 12 + 6 = 32 matrix-first and 8 + 32 + 18 + 6 = 64 matrix-last. The position then gives (6, 12, 9)/32 in one order and (7, 5, 8)/64 in the other, while the vector keeps (2, 4, 6) over the same weights. If elements 7 and 11 were swapped in the matrix-first weight, it would become 30 and the check would fail. Both weights are powers of two, so the expected values are exact and need no tolerance, whether the product divides or multiplies by the reciprocal.

The compound forms are documented as G * v, G * p and G * u, so I check them against the matrix-first numbers. For a unit vector, a matrix with an identity linear block cannot reveal the operand order, because the direction is the same either way. A quarter turn can: the x axis must become the y axis, while the other order would probably give its negative. I also send (2, 4, 6) through the turn, which must give (-4, 2, 6) and so pins the row layout of the linear block. I keep that part to the matrix-first form, because the G4x4 documentation spells out that layout as a row times the matrix.

The fallback case at the end has a similar gap. With element 3 at -1, it shows only that GPosition{1, 3, 0} *= g loses its weight and reports kPositionWeight. The same matrix placed last reads that element as a translation, so the position becomes (0, 3, 0), the vector stays (1, 3, 0) and no message appears. Moving the -1 to element 12 reverses the roles: matrix-first is harmless, and v * g gives (1e30, 3e30, 0) with kVectorWeight.

The order of the message checks matters, since each one covers everything reported since the previous check. I therefore check that the harmless products are silent before I run the one that reports. I leave the fallback of a position with the matrix last alone, because the message for that order still has to be checked. No library code has to change, and the existing expectations keep their values.

@@ -45,6 +45,22 @@
   EXPECT_TRUE(HasXyz(v * g, 1 / 6.0, 1 / 3.0, 0.5, 1e-16));
   EXPECT_TRUE(HasXyz(g * p, 7 / 16.0, 0.25, 0.375));
   EXPECT_TRUE(HasXyz(p * g, 0.75, 1 / 3.0, 0.5, 1e-16));
+  // Every translation and perspective element at work: (2, 4, 6) has the
+  // weight 32 matrix-first and 64 matrix-last.
+  const G4x4 full = {{1, 0, 0, 5, 0, 1, 0, 1, 0, 0, 1, 2, 4, 8, 3, 6}};
+  EXPECT_TRUE(HasXyz(full * v, 2 / 32.0, 4 / 32.0, 6 / 32.0));
+  EXPECT_TRUE(HasXyz(v * full, 2 / 64.0, 4 / 64.0, 6 / 64.0));
+  EXPECT_TRUE(HasXyz(full * p, 6 / 32.0, 12 / 32.0, 9 / 32.0));
+  EXPECT_TRUE(HasXyz(p * full, 7 / 64.0, 5 / 64.0, 8 / 64.0));
+  // The compound forms are the matrix-first ones.
+  EXPECT_TRUE(HasXyz(TimesAssigned(v, full), 2 / 32.0, 4 / 32.0, 6 / 32.0));
+  EXPECT_TRUE(HasXyz(TimesAssigned(p, full), 6 / 32.0, 12 / 32.0, 9 / 32.0));
+  // A quarter turn about z, x to y, tells the order for unit vectors too.
+  const G4x4 turn = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  EXPECT_TRUE(HasXyz(turn * p, -4, 2, 6));
+  EXPECT_TRUE(HasXyz(TimesAssigned(v, turn), -4, 2, 6));
+  EXPECT_TRUE(HasXyz(TimesAssigned(GUnitVector{1, 0, 0}, turn), 0, 1, 0, kBand));
+  EXPECT_NO_MESSAGES();
   const GUnitVector u = BuildUnitVector(1, -2, 2);
   const GUnitVector first = g * u;
   const GUnitVector last = u * g;
@@ -72,6 +88,19 @@
   g.m_matrix[3] = -1;
   EXPECT_TRUE(HasXyz(TimesAssigned(GPosition{1, 3, 0}, g), 1e30, 3 * 1e30, 0));
   EXPECT_MESSAGES(kPositionWeight);
+  // Matrix-last, element 3 is a translation and the weight stays 1.
+  const GVector v = {1, 3, 0};
+  EXPECT_TRUE(HasXyz(GPosition{1, 3, 0} * g, 0, 3, 0));
+  EXPECT_TRUE(HasXyz(v * g, 1, 3, 0));
+  EXPECT_NO_MESSAGES();
+  // Element 12 is the other way round: only matrix-last loses its weight.
+  g = kIdentity4x4;
+  g.m_matrix[12] = -1;
+  EXPECT_TRUE(HasXyz(g * GPosition{1, 3, 0}, 0, 3, 0));
+  EXPECT_TRUE(HasXyz(g * v, 1, 3, 0));
+  EXPECT_NO_MESSAGES();
+  EXPECT_TRUE(HasXyz(v * g, 1e30, 3 * 1e30, 0));
+  EXPECT_MESSAGES(kVectorWeight);
 }
 
 }  // namespace
